The tab control can wrap its tabs onto several rows, but from the keyboard the selection only moves one tab at a time with Left and Right. Reaching a tab in another row means stepping through the tabs in between, and each step is a real selection change that the parent hears about. Up and Down should select the nearest tab in the row directly above or below the selected one, and Home and End the first and last tab. The parent must still be able to refuse the change, and Up and Down should still reach the parent when no row lies that way.

The key handler knows two keys. Left calls `SelectByUser` with `m_curSel - 1` and Right calls it with `m_curSel + 1`; everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it can reach the parent. That suits one short row, but it is tedious in a control that can lay out several rows. Every intermediate tab really is selected on the way, so the parent gets a `TCN_SELCHANGING` and a `TCN_SELCHANGE` for pages the user only wants to pass.

Home and End are the easy half. Home asks `SelectByUser` for index 0 and End for `GetItemCount() - 1`. With twelve tabs and tab 1 selected, End currently falls into the default branch and the selection stays at 1; with the new case it asks for tab 11 directly, in a single selection change. Neither key needs its own guard for an empty control. Home then passes 0, which fails `index >= GetItemCount()`, and End passes -1, which fails `index < 0`, so both are dropped. Pressing Home on tab 0 stops at the `index == m_curSel` test.

Up and Down need to know which tabs are in the neighbouring row. `SLayout` holds one rectangle per item but no row number, and I don't want to add a field to the class for this. The rectangles are enough: tabs of one row share their top edge, all rows have the same height, and rows touch. The row above therefore has its top at `start.top - start.Height()`, and the row below has its top at `start.bottom`. A small function in the anonymous namespace can work from the rectangles alone.

Within that row I pick the tab closest to the middle of the selected one. Suppose the selected tab is (2, 42, 152, 62) and the row above begins with (2, 22, 102, 42) and (102, 22, 202, 42). Up looks for a top of 22 and takes the middle at 77. The first tab contains that x, so its distance is 0, while the second is 25 away, and the first is chosen. Today the same key press goes to the base class and changes nothing here.

Measuring a distance, instead of testing whether the point lies inside a tab, matters for rows that stop short of the right edge, as they do with `TCS_RAGGEDRIGHT`. If the selected tab spans 202 to 302, its middle is 252. If the row above ends with a tab spanning 52 to 90, no tab contains that point, and a containment test would make Up do nothing although a row is plainly there. By distance, that last tab is 163 away, nearer than any tab to its left, so it is selected.

An alternative is to go by item order, with Down meaning the next row of items and Up the previous one. I decide against it because the control moves the selected row next to the display area, so item order and screen order differ. A key that points up should choose what is drawn above. The consequence is that with top tabs the selected row is always the lowest, so only Up finds a row, and with bottom tabs only Down does. Because the chosen row then takes the place next to the display area, repeating the key visits every row in turn.

When there is no row on the requested side, the function answers -1 and the handler passes the event to `QWidget::keyPressEvent`, as it does now. That covers a single-row control, where Up and Down keep going to the parent exactly as before. It also covers a control without a selection, since there is no tab to measure from. Home and End are different: the control now handles them even when they change nothing, in the same way as Left on tab 0.

All four keys go through `SelectByUser`, so a nonzero answer to `TCN_SELCHANGING` still keeps the old tab, and a successful change is still reported. Calling `SetCurSel` from the handler would notify nobody, which is wrong for a user action. The rectangles come from `CurrentLayout()`, the cache that painting uses, so the keys agree with what is on the screen.

Three comments have to follow. The opening description mentions only clicks and arrow keys, and the remark in `SelectByUser` speaks only of arrow keys relying on its range check. The remark about the rectangles says the order of rows does not matter to readers; now one reader finds rows by their top edges, so it should state that the edges can be relied on.

Tests should pin Up in a multi-line control with top tabs, comparing the new selection with `GetItemRect` results taken beforehand, and the mirrored case with `TCS_BOTTOM` and Down. They should also check that Down with top tabs and both keys in a single row leave the event ignored, that Home and End reach the two ends, that an empty control stays at -1, and that a refused `TCN_SELCHANGING` keeps the selection.

@@ -1,10 +1,10 @@
 /*
  * Lays out, paints and drives tabs in one or more rows beside a display area. Items, style, font
  * and images feed ComputeLayout, and CurrentLayout caches its result until a change or a new size
- * makes it stale; painting and hit testing read that cache, so they agree. A click or arrow key
- * goes through SelectByUser, which asks with TCN_SELCHANGING, calls SetCurSel and reports
- * TCN_SELCHANGE; calling SetCurSel directly notifies nobody. m_curSel and m_hotItem are item
- * indexes with -1 for none, so inserting and deleting must correct them.
+ * makes it stale; painting, hit testing and the Up and Down keys read that cache, so they agree.
+ * A click, arrow key, Home or End goes through SelectByUser, which asks with TCN_SELCHANGING,
+ * calls SetCurSel and reports TCN_SELCHANGE; calling SetCurSel directly notifies nobody. m_curSel
+ * and m_hotItem are item indexes with -1 for none, so inserting and deleting must correct them.
  */
 #include "platform/ui/CTabCtrl.h"
 
@@ -92,6 +92,34 @@
     return found;
 }
 
+// The tab nearest to the middle of the given one in the row directly above or below it; -1 when
+// no row lies on that side or no tab is given.
+int TabInNextRow(const std::vector<CRect>& rects, int from, bool up) {
+    if (from < 0 || from >= static_cast<int>(rects.size())) {
+        return -1;
+    }
+    const CRect& start = rects[static_cast<size_t>(from)];
+    // All rows have the same height and touch, so the top edge identifies the row.
+    const int rowTop = up ? start.top - start.Height() : start.bottom;
+    const int x = start.CenterPoint().x;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const CRect& r = rects[static_cast<size_t>(i)];
+        if (r.top != rowTop) {
+            continue;
+        }
+        // 0 for the tab that contains x. A ragged row may end before x: with x at 252 and a last
+        // tab from 52 to 90, the distance is 252 - 89 = 163, and that tab is the nearest.
+        const int distance = std::max({r.left - x, x - (r.right - 1), 0});
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -305,8 +333,8 @@
     const bool bottom = (m_style & TCS_BOTTOM) != 0;
     const int h = layout.itemHeight;
     const int rowsHeight = layout.rowCount * h;
-    // The rectangles are indexed by item, not by row, so the order of the rows does not matter to
-    // readers.
+    // The rectangles are indexed by item, not by row. Tabs of one row share their top edge and the
+    // rows touch, which is how TabInNextRow finds a neighbouring row.
     layout.rects.resize(static_cast<size_t>(count));
     for (size_t r = 0; r < rows.size(); ++r) {
         // Position 0 is next to the display area. With three rows and row 1 selected, rows 1, 2
@@ -449,7 +477,8 @@
 void CTabCtrl::OnTrackMouse(CPoint, bool) {}
 
 void CTabCtrl::SelectByUser(int index) {
-    // The arrow keys rely on this range check, as they pass the neighbouring index unchecked.
+    // The keys rely on this range check: Left and Right pass the neighbouring index unchecked, and
+    // in an empty control Home passes 0 and End passes -1.
     // Choosing the selected tab again sends nothing.
     if (index < 0 || index >= GetItemCount() || index == m_curSel) {
         return;
@@ -540,6 +569,27 @@
     case Qt::Key_Right:
         SelectByUser(m_curSel + 1);
         break;
+    case Qt::Key_Home:
+        SelectByUser(0);
+        break;
+    case Qt::Key_End:
+        SelectByUser(GetItemCount() - 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The selected row is next to the display area, so top tabs have other rows only above it
+        // and bottom tabs only below. The chosen row then moves there itself, and repeating the
+        // key visits every row.
+        const int next =
+            TabInNextRow(CurrentLayout().rects, m_curSel, event->key() == Qt::Key_Up);
+        if (next < 0) {
+            // With no row on that side the key is left to the parent.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        SelectByUser(next);
+        break;
+    }
     default:
         // The base class ignores other keys, so they can reach the parent.
         QWidget::keyPressEvent(event);
